The steps for filling in and submitting the login screen are written out three times in the app flow tests: in the sign-in helper, in the teacher's flow and in the refused-certificate test. Keep them in one place, so a login screen change needs one update and no check is lost.

`signInAs` already finds the `QKLLoginController`, types the name and "demo123", checks that the button is enabled, clicks it and waits for the tabs. The teacher's flow repeats that whole sequence with the same 20000 ms wait, differing only in the message on the first assertion. The refused-certificate test repeats it up to the click and then waits for `StatusOverlay::State::kError`. It also leaves out the enabled check, so a disabled button there would show up only as "no error shown" after the full wait.

The teacher's flow can call `signInAs` as it is, but the refused sign-in cannot, because no tabs ever appear. A flag on `signInAs` that selects the expected outcome would mix two endings in one helper. I prefer to split it where the flows part: `submitSignIn` goes as far as the click, and `signInAs` is that plus the wait for the tabs. The refused-certificate test then calls `submitSignIn` and keeps its own wait for the error.

The edge case is how GoogleTest handles a fatal assertion inside a helper: it returns from the helper, not from its caller. If `submitSignIn` found no login screen and `signInAs` called it bare, `signInAs` would go on to wait 20000 ms for tabs that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the two tests, which today stop at their own first failed assertion and should continue to do so. The teacher's message about a signed-out start becomes a comment, since the helper's assertion already says that the login screen should be in front.

With "teacher_wang", the teacher's flow types the same name and password, clicks the same button and waits for the same tabs before and after. With the same name under the untrusted certificate, the steps are also the same, except that a disabled button now fails at once on `isEnabled()`. That check should hold, because the teacher's flow already asserts it after typing the same two texts. No new test case is needed, as the existing flows exercise both helpers.

@@ -146,14 +146,19 @@
     QTest::keyClicks(field, text);
   }
 
-  // Signs in on the login screen and waits for the tabs.
-  void signInAs(const char* name) {
+  // Types `name` and the demo password on the login screen and clicks its button.
+  void submitSignIn(const char* name) {
     auto* login = dynamic_cast<QKLLoginController*>(top());
     ASSERT_TRUE(login) << "the login screen is in front";
     type(login->userName(), name);
     type(login->password(), "demo123");
     ASSERT_TRUE(login->loginButton()->isEnabled());
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+  }
+
+  // Signs in on the login screen and waits for the tabs.
+  void signInAs(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs() != nullptr; }, 20000)) << StatusOverlay::text().toStdString();
   }
 
@@ -240,13 +245,8 @@
   const QKLConfigManager::Values& config = delegate_->core().config().values();
   EXPECT_EQ(sdk_->appId(), config.appId_sdk.value_or("-")) << "the library has the configured id and key";
   EXPECT_EQ(sdk_->appKey(), config.appKey_sdk.value_or("-"));
-  auto* login = dynamic_cast<QKLLoginController*>(top());
-  ASSERT_TRUE(login) << "a signed-out start shows the login screen";
-  type(login->userName(), "teacher_wang");
-  type(login->password(), "demo123");
-  ASSERT_TRUE(login->loginButton()->isEnabled());
-  QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tabs() != nullptr; }, 20000)) << StatusOverlay::text().toStdString();
+  // A signed-out start shows the login screen.
+  ASSERT_NO_FATAL_FAILURE(signInAs("teacher_wang"));
   ClientCore& core = delegate_->core();
   EXPECT_EQ(core.profile().loginUser()->userId(), kTeacher);
   EXPECT_EQ(tabs()->viewControllers().size(), 4u);
@@ -430,11 +430,7 @@
   environment.storeTimeSpan = [](double) {};
   sdk_ = ZAVuzuv::create(config, environment);  // the system's authorities only
   launch();
-  auto* login = dynamic_cast<QKLLoginController*>(top());
-  ASSERT_TRUE(login);
-  type(login->userName(), "teacher_wang");
-  type(login->password(), "demo123");
-  QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(submitSignIn("teacher_wang"));
   ASSERT_TRUE(QTest::qWaitFor([] { return StatusOverlay::state() == StatusOverlay::State::kError; }, 20000))
       << "no error shown";
   EXPECT_FALSE(StatusOverlay::text().isEmpty());
